A LUN that enumerates as a fixed drive passes QC without any check, so a bad one can ship unnoticed. Let a parameter file request the read/write test for fixed LUNs with `QC Test Fixed LUN=1` under `[Configuration]`. Files without that key must keep today's results.

`checkLun` decides what to check from the drive type. A CD-ROM is compared with `CdromImage` when that is set, and any type other than `kDriveRemovable` then returns 0. A fixed drive is a legitimate type for a slot's LUN, because the sequencer accepts removable, CD-ROM and fixed drives when it records the types. Such a LUN therefore counts as passed although nothing has been read from it.

I keep this opt-in. Testing every fixed LUN unconditionally could fail drives that pass today, and it would lengthen QC for everyone. The value comes from the parameter file through `plat::ini::readInt` with a fallback of 0, so no new field is needed in `TParameterData`. I read it in a small helper that only fixed LUNs reach, which leaves the signature of `checkLun` alone. The test itself is `COnStart::TestReadWrite`, which takes any LUN from 0 to 7. I do not send fixed LUNs through `checkDisk`, because that is the path for removable media and I cannot assume that its content settings describe a fixed volume. The content of a fixed LUN therefore stays uncompared, and the comment says so.

Take LUN 1 with drive type 3. Today `checkLun` returns 0 whatever the state of the LUN. With the key set to 1 it returns the result of `TestReadWrite(1)`, so a non-zero step number from that test becomes the LUN's result. With the key missing, set to 0 or holding text that is no number, it still returns 0. Only the value 1 turns the test on, so 2 also leaves it off. The CD-ROM branch still comes first, and types other than fixed and removable still return 0.

Tests should pin down a fixed LUN with a failing read/write test, once with the key at 1 and once without the key, and a healthy fixed LUN that passes with the key at 1. It still has to be checked that the sector test suits a fixed LUN's contents during QC, since it probably behaves there as it does on a removable one.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kDriveRemovable = 2;
+constexpr uint8_t kDriveFixed = 3;
 constexpr uint8_t kDriveCdRom = 5;
 constexpr uint8_t kReadModeSecurity = 0;
 constexpr uint32_t kHiddenImageStart = 16;
@@ -66,11 +67,21 @@
     return checkContent(s, letter, 0);
 }
 
+// A fixed LUN: the read/write test when the parameter file asks for it ([Configuration]
+// "QC Test Fixed LUN" is 1), else no check. Its content is not compared in either case.
+int checkFixedDisk(COnStart& s, uint8_t lun) {
+    const uint32_t wanted = plat::ini::readInt(ParameterData.ParameterFilePath, "Configuration",
+                                               "QC Test Fixed LUN", 0);
+    return wanted == 1 ? s.TestReadWrite(lun) : 0;
+}
+
+// The checks of one LUN, chosen by its drive type; a type that is none of the three passes.
 int checkLun(COnStart& s, uint8_t lun, uint8_t writeProtect) {
     const TParameterData& p = ParameterData;
     const uint8_t letter = s.Slot->DriveLetters[lun];
     const uint8_t type = s.Slot->DriveTypes[lun];
     if (type == kDriveCdRom) return p.CdromImage.empty() ? 0 : s.TestCompareImage(letter, p.CdromImage, 0);
+    if (type == kDriveFixed) return checkFixedDisk(s, lun);
     if (type != kDriveRemovable) return 0;
     if (GetDriveMediaClass(letter) != 0) {
         if (int r = checkDisk(s, lun, letter, writeProtect)) return r;
